The predicate test for detected rack formats writes its expected values as characters of a private alphabet, where '-' means -1, 'A' means 10 and 'B' means 11. A reader has to decode strings such as "456789AB" before checking a case. The expected formats should read as plain numbers, with the same predicates still checked against each format from -1 to 11, so the table is easy to verify and extend.

TrueExactlyForTheLayoutsThatCarryTheField packs each expected answer into a string. The test walks over "-0123456789AB", turns the position into a format with `MessageFormat(i) - 1`, and searches `trueFor` for the character at that position. The logic is correct, but the reader has to keep two mappings in mind: position to format, and character to format. The comments explaining the alphabet and the index offset are there mainly because the data does not speak for itself.

The encoding also invites mistakes. Formats are `MessageFormat` values, which are `int32_t`, and they already go past one digit. Someone who adds a case and naturally writes "10" gets the characters for 1 and 0, not the format 10. The test would then probably fail with a confusing result for the wrong formats. An upper limit above 11 would also need another invented letter in `values`.

I want `trueFor` to hold the formats themselves, as a `std::set<MessageFormat>`, and the inner loop to run directly over `format` from -1 to 11. Membership then becomes `c.trueFor.count(format) != 0`, which is exactly the question the test asks. A `std::vector` with `std::find` would do the same job with more words at the point of use. A first and last bound would be shorter, because every list here happens to be contiguous, but then the reader has to know whether the ends are inclusive, and a field that skipped a layout could not be described. The `kDetectedRackFormat` constants are another option. However, the table deliberately includes 11, which has no label, so plain numbers keep each row uniform.

RackAlignment shows that the meaning carries over. For format 10, the present loop is at index 11, takes 'A', finds it in "9AB" and expects true. With the set {9, 10, 11}, `count(10)` is 1, so the expectation is again true. For format 8, the present loop is at index 9 and takes '8', which is not in "9AB", so it expects false. `count(8)` is 0, which gives false as well. The lower end also matches: index 0 stands for -1, '-' occurs in no case's string, and -1 is in none of the sets.

The translation has to be complete, because a number left out of a set would turn a correct predicate into a failure. The lists that end in B must therefore keep 11, and ActionId and CargoToJackFrontEdgeMinDistance must stay at the single values 5 and 9. The trace text is already built from `c.name` and `format`, so a failure still names the predicate and the format. The comments that describe the character alphabet and the index offset lose their subject and have to go, while the remark on why most lists reach 11 is still useful in plain numbers. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -431,37 +432,29 @@
   }
 }
 
-// Each predicate against every value from -1 to 11: the string lists the
-// values (as characters of "-0123456789AB", '-' for -1, 'A' for 10 and 'B'
-// for 11) for which it is true.
+// Each predicate against every value from -1 to 11: trueFor holds the formats
+// for which it is true.
 TEST(DetectedRackPredicates, TrueExactlyForTheLayoutsThatCarryTheField) {
   struct Case {
     const char* name;
     bool (*predicate)(MessageFormat);
-    const char* trueFor;
+    std::set<MessageFormat> trueFor;
   };
-  // Most fields stay once introduced, so their lists run on through B, that is 11, although that
-  // value has no label. The action id and the cargo distance each belong to a single format, 5 and
-  // 9.
+  // Most fields stay once introduced, so their lists run on through 11, although that value has no
+  // label. The action id and the cargo distance each belong to a single format, 5 and 9.
   const Case cases[] = {
-      {"ActionId", detectedRackHasActionId, "5"},
-      {"RackMovedOnRobot", detectedRackHasRackMovedOnRobot, "456789AB"},
-      {"RackId", detectedRackHasRackId, "6789AB"},
-      {"MeasuringSize", detectedRackHasMeasuringSize, "789AB"},
-      {"Spec", detectedRackHasSpec, "89AB"},
-      {"RackAlignment", detectedRackHasRackAlignment, "9AB"},
-      {"CargoToJackFrontEdgeMinDistance", detectedRackHasCargoToJackFrontEdgeMinDistance, "9"},
+      {"ActionId", detectedRackHasActionId, {5}},
+      {"RackMovedOnRobot", detectedRackHasRackMovedOnRobot, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"RackId", detectedRackHasRackId, {6, 7, 8, 9, 10, 11}},
+      {"MeasuringSize", detectedRackHasMeasuringSize, {7, 8, 9, 10, 11}},
+      {"Spec", detectedRackHasSpec, {8, 9, 10, 11}},
+      {"RackAlignment", detectedRackHasRackAlignment, {9, 10, 11}},
+      {"CargoToJackFrontEdgeMinDistance", detectedRackHasCargoToJackFrontEdgeMinDistance, {9}},
   };
-  const std::string values = "-0123456789AB";
   for (const Case& c : cases) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The position in values gives the format: '-' at 0 is -1, '9' at 10 is 9 and 'B' at 12 is
-      // 11.
-      const MessageFormat format = MessageFormat(i) - 1;
+    for (MessageFormat format = -1; format <= 11; ++format) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(format));
-      // The expected answer is whether the character occurs in trueFor. For RackAlignment, 'A' is
-      // in "9AB", so 10 must give true, while '8' is not, so 8 must give false.
-      EXPECT_EQ(c.predicate(format), std::string(c.trueFor).find(values[i]) != std::string::npos);
+      EXPECT_EQ(c.predicate(format), c.trueFor.count(format) != 0);
     }
   }
 }
